hxTextBase gives wrong text for large numbers. Every number from 2^64 up comes back as the digits of 18446744073709551615, so 1e20 and 1e30 in radix 16 both read "FFFFFFFFFFFFFFFF", with ecNone and no sign that the value was replaced. We want the exact digits of the double that was passed, in any radix from 2 to 36, with the minimum length still padding shorter results. Infinity, which today gives the same capped text, should be refused with ecNUM because it has no digits. Results for numbers below 2^64 must stay as they are.

hxTextBase converts ANumber to a std::uint64_t and peels digits off with % and /. Because converting a double of 2^64 or more to that type is undefined, the present code replaces such a value with UINT64_MAX. That avoids the undefined conversion, but the result is a plausible text for a different number, returned with ecNone. A caller has no way to notice it, and two inputs that are far apart give the same text.

1e20 shows the problem. In radix 16 the present lines give "FFFFFFFFFFFFFFFF", and in radix 10 they give "18446744073709551615". The double 1e20 is exactly 10^20, so the correct texts are "56BC75E2D63100000" and "100000000000000000000", and the new code produces both. 2^64 itself in radix 16 also gives sixteen F digits today, and it becomes "1" followed by sixteen zeros.

Refusing everything from 2^64 up with ecNUM would be simpler, but it would turn calls that succeed today into errors, although a finite double always has a well-defined whole part. Working directly on the double with std::fmod and a division is tempting too. The remainder is exact, but the quotient may need more than 53 bits, so it can be rounded and the later digits would drift. long double only moves that limit, and its width depends on the platform.

I therefore use the way a double is built. From 2^64 up it is a 53-bit integer times a power of two, and std::frexp with std::ldexp gives both parts without rounding. The integer is split into radix digits by the same loop as today. The power of two is then multiplied into those digits with a carry, as in long multiplication by hand. All arithmetic on the digits is in integers, so nothing is rounded. For 1e20 the integer is 6103515625000000 and the remaining power is 2^14, which takes a single pass over the digits.

The multiplication takes up to 32 bits of the power at a time. A digit is at most 35, so a digit shifted by 32 bits stays below 2^38, and the carry adds less than that again, so the sum is far from overflowing 64 bits. The largest finite double leaves a power of 2^971, which is 31 passes, and its longest text is 1024 digits in radix 2. That is little enough work that a general big-integer type would not pay for itself.

Below 2^64 the helper converts the value directly and applies no power, so the digits come from the same divisions as before. The loop still runs once for 0, which keeps "0" as its text. The digits arrive lowest first, so hxTextBase now appends them in reverse order instead of prepending each one. Padding still compares the finished text with the minimum length, so it also works for the longer results: 1e20 in radix 16 with a minimum length of 20 gets three leading zeros.

Infinity needs its own decision. It passes the ANumber >= 0 test today and falls into the cap, but std::frexp has no meaningful exponent for it, so it must not reach the helper. I refuse it with ecNUM in the same condition that already refuses NaN through the negated comparison. This is the one input that changes from a text to an error. The worksheet function on top of hxTextBase probably passes that code on like the other ecNUM cases, though this should be checked.

A test should pin both sides of the boundary in radix 16: 18446744073709549568, the largest double below 2^64, gives "FFFFFFFFFFFFF800", and 2^64 gives "1" and sixteen zeros. 1e20 in radix 10 and radix 16 covers a carry through a radix that is not a power of two and one that is. A large power such as 2^1023 in radix 2, which is "1" and 1023 zeros, exercises the repeated passes. Infinity should give ecNUM, and 0 and 10 in radix 2 should still give "0" and "1010".

@@ -13,8 +13,10 @@
 #include "spreadsheet/foundation/spreadsheet_references.h"
 #include "spreadsheet/foundation/wildcard_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,41 @@
   // the text.
   AResult = hxFormatFloat(FixedPattern(decimals, AGrouping), value == 0 ? 0.0 : value, ASettings);
   return ecNone;
+}
+
+// The digits of AWhole (finite, whole, >= 0) in ARadix, lowest first, each as a value below ARadix.
+std::vector<std::uint8_t> RadixDigits(double AWhole, std::uint64_t ARadix)
+{
+  std::uint64_t n;
+  int shift = 0;
+  if (AWhole < 1.8446744073709552e19) {
+    n = std::uint64_t(AWhole);
+  } else {
+    // From 2^64 up the number is a 53-bit integer times 2^shift; both parts are exact.
+    n = std::uint64_t(std::ldexp(std::frexp(AWhole, &shift), 53));
+    shift -= 53;
+  }
+  std::vector<std::uint8_t> digits;
+  // The body runs once even for 0, which gives the single digit 0.
+  do {
+    digits.push_back(std::uint8_t(n % ARadix));
+    n /= ARadix;
+  } while (n > 0);
+  // Multiplies the power of two into the digits. With at most 32 bits a step, a shifted digit and
+  // the carry stay far below 2^64.
+  while (shift > 0) {
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (std::uint8_t& digit : digits) {
+      carry += std::uint64_t(digit) << step;
+      digit = std::uint8_t(carry % ARadix);
+      carry /= ARadix;
+    }
+    for (; carry > 0; carry /= ARadix)
+      digits.push_back(std::uint8_t(carry % ARadix));
+    shift -= step;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -355,21 +392,18 @@
 ThxSpreadSheetFormulaErrorCode hxTextBase(double ANumber, double ARadix, double AMinLength, QString& AResult)
 {
   const std::int64_t radix = Whole(ARadix);
-  // Written as a negated comparison so that NaN is refused too. The minimum length is tested for
-  // its sign before truncation: -0.5 fails, while 255.9 passes as 255.
-  if (!(ANumber >= 0) || radix < 2 || radix > 36 || AMinLength < 0 || std::trunc(AMinLength) > hxTextBaseMinLengthLimit)
+  // Written as a negated comparison so that NaN is refused too; infinity has no digits. The minimum
+  // length is tested for its sign before truncation: -0.5 fails, while 255.9 passes as 255.
+  if (!(ANumber >= 0) || std::isinf(ANumber) || radix < 2 || radix > 36 || AMinLength < 0 ||
+      std::trunc(AMinLength) > hxTextBaseMinLengthLimit)
     return ecNUM;
   static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Values from 2^64 up are capped, as converting them to 64 bits would be undefined.
-  std::uint64_t n = ANumber >= 1.8446744073709552e19 ? UINT64_MAX : std::uint64_t(std::trunc(ANumber));
+  const std::vector<std::uint8_t> digits = RadixDigits(std::trunc(ANumber), std::uint64_t(radix));
   QString text;
-  // Digits come out lowest first and are prepended; the body runs once even for 0, which gives
-  // "0". 10 in radix 2 yields 0, 1, 0, 1 and so "1010", padded to "001010" for a minimum length of
-  // 6.
-  do {
-    text.prepend(QChar(Digits[n % std::uint64_t(radix)]));
-    n /= std::uint64_t(radix);
-  } while (n > 0);
+  // Digits come lowest first and are appended from the last one back. 10 in radix 2 yields 0, 1, 0,
+  // 1 and so "1010", padded to "001010" for a minimum length of 6.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    text.append(QChar(Digits[*digit]));
   const qsizetype minLength = qsizetype(std::trunc(AMinLength));
   if (text.size() < minLength)
     text.prepend(QString(minLength - text.size(), u'0'));
